Opening files, folders and addresses depends entirely on the `gio` command. Some systems have the GLib library but not that command. There each such request fails with "No such file or directory (os error 2)", which reads as if the user's own file were missing.

Please use `xdg-open` when `gio` is not on PATH, both for requests that wait for the outcome and for those that only start it. If `xdg-open` fails without an explanation, the message should name it. Where `gio` is installed, its results and error texts must stay as they are, and with neither command present the current error should remain.

Both `run_gio_open` and `start_gio_open` build the argv `{"gio", "open", argument}` and have no alternative. The first passes the result of `run_to_end` through `TRY`, the second passes that of `start_process` through `TRY_STATUS`, so a program that cannot be started ends the request immediately. The GLib library and the `gio` command are often packaged separately, so a program that links the library can easily run on a desktop without the command.

The resulting message makes this worse. With `gio` absent, opening `/tmp/clip.mp4` answers "No such file or directory (os error 2)". That text is about the program `gio`, but a user who has just clicked on a clip will take it to be about the clip. `xdg-open` is the usual desktop command for the same job and takes a path or an address as its single argument, so it is the natural second choice.

I want the fallback to happen only when the program is missing. `start_process` documents its failure text as the system's error text, including for a name not found on PATH, so comparing the error with `os_error_text(ENOENT)` identifies that case without a second wording to maintain. A permission error, or the refusal to start processes while the program is closing, has a different text and is returned unchanged. The comparison applies only to a failed `Result`, never to what `gio` writes to stderr. A `gio` that runs and exits with a failure therefore still gives the final answer, and the target is not handed to a second opener after the first has rejected it.

The alternative is to search PATH for `gio` first and choose the command before starting anything. That duplicates the search `start_process` already performs, and the two could disagree. Trying `gio` and reacting to its absence has one source of truth and costs nothing extra where `gio` is installed. Calling GLib's launch functions directly would avoid both commands, but it would replace the error texts that `gio` gives today, which is a much larger change in behaviour.

The two argvs go into small builders, `gio_open` and `xdg_open`, so the waiting and the starting function cannot drift apart. I keep the names `run_gio_open` and `start_gio_open`, because `gio` remains the first choice and renaming them would spread the work over every call for no change in behaviour. The comments above them state the fallback. The public interface's comment describes `gio open` alone. It stays accurate where `gio` is installed, and could mention the second command later.

Some concrete values show the difference. Without `gio` but with `xdg-open`, `/tmp/clip.mp4` gives the os error 2 text today; afterwards `{"xdg-open", "/tmp/clip.mp4"}` runs, and exit code 0 is success. If `xdg-open` exits with code 4 and prints nothing, the answer is "xdg-open failed: exit code: 4". If `gio` is present and exits with code 2 and an empty stderr, the answer is still "gio open failed: exit code: 2". With neither command, the second attempt fails with the same ENOENT text, so the error is what it is now.

Arguments need no new treatment. Paths reach either command as absolute paths, so a file called `-x` in `/tmp` arrives as `/tmp/-x` and cannot be taken for an option of `xdg-open` either. The comment in `open` mentions only `gio`, so it has to cover both, while the remark about `--` still belongs to `gio` alone. One difference remains: on some desktops `xdg-open` probably stays in the foreground until the application closes, so the waiting variant can take longer there. The starting variant drops its handle and is not affected.

A test can point PATH at a folder holding only a fake `xdg-open` that records its arguments, then check both `open_path` and `start_open_path`. Further cases should cover a silent failure of that fake, a folder with both commands where `gio` fails and `xdg-open` must not run, and an empty folder, which must still give the os error 2 text.

@@ -1,5 +1,6 @@
-// Opening with the user's default applications through `gio open` (started from an argv, never a
-// shell) and showing files selected through org.freedesktop.FileManager1.ShowItems.
+// Opening with the user's default applications through `gio open`, or through `xdg-open` where the
+// gio command is not installed (both started from an argv, never a shell), and showing files
+// selected through org.freedesktop.FileManager1.ShowItems.
 #include "platform/desktop_opener.hpp"
 
 #include <gio/gio.h>
@@ -32,22 +33,45 @@
   return std::string(text);
 }
 
-Status run_gio_open(const std::string& argument) {
+// True when a process could not be started because its program is not there.
+bool program_missing(const Error& error) { return error.message() == os_error_text(ENOENT); }
+
+ProcessOptions gio_open(const std::string& argument) {
   ProcessOptions options;
   options.argv = {"gio", "open", argument};
-  auto output = TRY(run_to_end(options));
-  if (output.status.success()) return {};
-  std::string message = trimmed(output.stderr_bytes);
-  if (message.empty()) message = "gio open failed: " + output.status.text();
+  return options;
+}
+
+// For systems that have the GLib library without its gio command.
+ProcessOptions xdg_open(const std::string& argument) {
+  ProcessOptions options;
+  options.argv = {"xdg-open", argument};
+  return options;
+}
+
+// Runs `gio open`, or `xdg-open` when there is no gio command, and waits for the outcome. A gio
+// that runs and fails has the last word: its target is not tried again.
+Status run_gio_open(const std::string& argument) {
+  std::string command = "gio open";
+  auto output = run_to_end(gio_open(argument));
+  if (!output && program_missing(output.error())) {
+    command = "xdg-open";
+    output = run_to_end(xdg_open(argument));
+  }
+  if (!output) return fail(output.error());
+  if (output->status.success()) return {};
+  std::string message = trimmed(output->stderr_bytes);
+  if (message.empty()) message = command + " failed: " + output->status.text();
   return fail(message);
 }
 
-// Starts `gio open` and lets it go: the process is reaped in the background, its outcome unread.
+// Starts `gio open`, or `xdg-open` when there is no gio command, and lets it go: the process is
+// reaped in the background, its outcome unread.
 Status start_gio_open(const std::string& argument) {
-  ProcessOptions options;
-  options.argv = {"gio", "open", argument};
-  // The process handle is dropped at once; a small background thread reaps the child.
-  TRY_STATUS(start_process(options));
+  // The process handle is dropped on return; a small background thread reaps the child.
+  auto started = start_process(gio_open(argument));
+  if (!started && program_missing(started.error())) started = start_process(xdg_open(argument));
+  if (!started) return fail(started.error());
   return {};
 }
 
@@ -145,8 +169,9 @@
   Status open(std::string_view path_or_url) override {
     if (path_or_url.empty()) return fail(os_error_text(ENOENT));
     if (path_or_url.find('\0') != std::string_view::npos) return fail(os_error_text(EINVAL));
-    // Paths go as absolute paths, so nothing (e.g. "-x") can be read as an option of gio. Its
-    // option parser would keep a "--" as a file name to open, so that is no way out.
+    // Paths go as absolute paths, so nothing (e.g. "-x") can be read as an option of gio or
+    // xdg-open. The option parser of gio would keep a "--" as a file name to open, so that is no
+    // way out.
     if (looks_like_uri(path_or_url)) return run_gio_open(std::string(path_or_url));
     return open_path(std::filesystem::path(path_or_url));
   }
